The test for a process awaiting reaping sends SIGTERM to its child and then waits for the end with no time limit, so a child that survives the signal hangs the whole test program. The same test gives the Linux source 20 s to report the ended child and accepts an answer that comes only at that deadline. A child that does not end should fail the test within about 10 s, and a late answer should fail it too. The test of the ended main thread should keep its 10 s limit and, on failure, show what the stat file said.

After `kill(child.pid(), SIGTERM)` the zombie test calls `waitid` with `WEXITED | WNOWAIT`. `WNOWAIT` is what the test needs, because it leaves the child as a zombie for the `AwaitsReaping` checks that follow. Without `WNOHANG`, however, the call blocks until the child has ended, however long that takes. The `ASSERT_EQ` around it can only judge a call that returns, so the one case in which something is badly wrong is the case in which the test says nothing.

That case is possible. An ignored signal disposition survives both `exec` and `fork`, so if the test program is started with SIGTERM ignored, its child ignores SIGTERM as well and goes on pausing. `kill` still returns 0, and the present `waitid` then never returns. The support headers promise that every wait for a child has a deadline and never hangs the test, and this direct system call goes around that promise.

The second weakness is in the same test. `WaitForExit({&bare}, Clock::now() + 20s)` is compared with `{true}` and nothing else. The child has already ended at that point, so a correct wait has no reason to last. Suppose the source took the null signal's success at face value in each round and looked for a zombie only once the deadline passed. It would return `{true}` after 20 s, and the present check would accept that. The interface says that the wait ends at the exit or the deadline, whichever comes first, so I want the elapsed time checked as well as the answer.

For the first problem I cannot use the support helpers that wait with a deadline, because they call `waitpid` and reap the child, which destroys the zombie the test is about. I therefore keep `waitid` and add `WNOHANG`, asking repeatedly. With `WNOHANG`, a return value of 0 no longer means that the child has ended: it is also what a running child gives, with `si_pid` left at 0. `EndedUnreaped` therefore starts from a zeroed `siginfo_t` and requires both a return value of 0 and an `si_pid` equal to the child's PID.

The main-thread test already has a loop of the right shape: it reads the stat file every 5 ms until the state is `'Z'` or 10 s have passed. Writing a second such loop for `waitid` would leave two copies of the same timing logic, so I move it into one template, `ReachedInTime`, which takes the question as a callable. It asks before it looks at the clock, so a test process that is descheduled for a long time still asks once more after the deadline before it gives up.

With a child that ends normally, the present and the new lines both go on to the `AwaitsReaping` checks, and the new ones add at most a few milliseconds of polling. With a child that ignores SIGTERM, the present lines block, while the new ones see `si_pid` equal to 0 in every round, give up after about 10 s and fail with a message. The `Child` destructor then kills and reaps the child with SIGKILL, so nothing is left behind. If `waitid` itself fails, the helper also answers false and the test fails after the same 10 s rather than at once, which I accept for the simpler helper.

For the timing check I take `start` just before the wait, keep the 20 s deadline and require the elapsed time to be below 10 s. An answer after 3 ms passes; an answer at 20 s passes today and fails then. Lowering the deadline to 10 s instead would not help, since an answer given only at the deadline would still be accepted. The 10 s gap between the two values leaves plenty of room for a slow machine.

In the main-thread test the condition stays a state of `'Z'` within 10 s. The present `ASSERT_EQ` reads the file a second time and prints the state on failure. `ASSERT_TRUE` on the helper would lose that detail, so I stream the whole stat text into the message. An empty text there points to a process that has no readable stat file, and any other text shows the state that the main thread is stuck in. The thread count assertion after it still separates a process with a live thread from a plain zombie.

@@ -25,6 +25,27 @@
 using namespace std::chrono_literals;
 using testing::FakeProcSource;
 using Clock = std::chrono::steady_clock;
+
+// Asks `reached` every few milliseconds until it answers true; false when it has not done so
+// within 10 s, so that a state a child never reaches fails the test instead of hanging it.
+// The question is asked once more after the time has run out, before giving up.
+template <class F>
+bool ReachedInTime(F&& reached) {
+  const auto deadline = Clock::now() + 10s;
+  while (!reached()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
+// Whether child `pid` has ended, asked without blocking and leaving the child to be reaped.
+bool EndedUnreaped(pid_t pid) {
+  siginfo_t info{};  // si_pid is 0 while the child still runs: the call succeeds then too
+  const int rc =
+      ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | WNOHANG);
+  return rc == 0 && info.si_pid == pid;
+}
 
 // The wait every source has by default, asked directly: a handle whose PID is zero or below
 // addresses a process group or every process, and gets no null signal.
@@ -73,14 +94,17 @@
   EXPECT_FALSE(AwaitsReaping(other, root));
 
   ASSERT_EQ(::kill(child.pid(), SIGTERM), 0);
-  siginfo_t info{};  // waits for the end, leaving the child to be reaped
-  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOWAIT), 0);
+  ASSERT_TRUE(ReachedInTime([&] { return EndedUnreaped(child.pid()); }))
+      << "the child did not end within 10 s of SIGTERM";
   EXPECT_TRUE(AwaitsReaping(kept, root));
   EXPECT_TRUE(AwaitsReaping(bare, root));
   EXPECT_FALSE(AwaitsReaping(other, root));
 
   LinuxProcSource source;
-  EXPECT_EQ(source.WaitForExit({&bare}, Clock::now() + 20s), (std::vector<bool>{true}));
+  // It has ended already, so the wait must say so soon and not only at its deadline.
+  const auto start = Clock::now();
+  EXPECT_EQ(source.WaitForExit({&bare}, start + 20s), (std::vector<bool>{true}));
+  EXPECT_LT(Clock::now() - start, 10s) << "the ended child was not noticed before the deadline";
   EXPECT_EQ(child.WaitTermSig(), SIGTERM);
 }
 
@@ -109,11 +133,8 @@
     std::ifstream in(path + "/stat");
     return std::string(std::istreambuf_iterator<char>(in), {});
   };
-  const auto deadline = Clock::now() + 10s;
-  while (procfs::ParseStatState(stat()) != 'Z' && Clock::now() < deadline) {
-    std::this_thread::sleep_for(5ms);
-  }
-  ASSERT_EQ(procfs::ParseStatState(stat()), 'Z') << "the main thread did not end within 10 s";
+  ASSERT_TRUE(ReachedInTime([&] { return procfs::ParseStatState(stat()) == 'Z'; }))
+      << "the main thread did not end within 10 s; stat: " << stat();
   // Two threads, or more where a sanitizer's runtime keeps threads of its own.
   ASSERT_GE(procfs::ParseStatThreads(stat()).value_or(0), 2u);
 
